The LazyAngle tests cover less than the class is used for. They measure from a forward that lies along the z axis, so the x parts of two headings never contribute to the answer. No test asks one angle about several limits in turn, although keeping the exact angle between questions is what the class is for. The test for angles that round to the limit also tilts its directions, so few of them land there. Cover headings all round the compass turned to either side, a limit of 90 degrees, repeated questions in any order, and many more exact hits on the limit.

ProbeAt builds forward as Vector3(0, 0, scale(random)) and puts the whole turn into to. Every comparison in the two sweeping tests therefore starts from the same axis, and only the length of forward varies. The products in the dot product that involve forward.x and forward.y are always zero, so the dot product comes from the z components alone.

Cars drive in all directions, so that is a narrow sample for a class whose promise is to give the same answer as comparing Vector3::Angle. If LazyAngle and Vector3::Angle rounded a dot product of two non-zero terms differently, these probes could not show it. The broad sweep from 0 to 180 degrees also places to on the positive x side, because std::sin(r) is not negative there.

An angle of 60 degrees with unit lengths shows the difference. Under the present lines forward is (0, 0, 1) and to is about (0.866, tilt, 0.5), so the dot product of 0.5 is the z product alone. If the first heading is instead 90 degrees on the compass and the turn is positive, the directions are (1, 0, 0) and about (0.5, tilt, -0.866). The dot product is again 0.5, but now it comes from x. At most headings both products are non-zero and have to be added and rounded, which is the usual case in practice.

The second gap is in how the angle is asked. ProbeAt deliberately uses two fresh objects, a and b, so that a first answer cannot help the second. That is right for testing each shortcut, but it leaves out the state kept between questions. Once Below or Above falls back to degrees(), the exact angle is stored and later questions are answered from it. Take an angle of 55.3 that is asked first about 55 and then about 105: the first question is too close for the shortcut and the second reads the stored value. I want one object to go through such sequences.

The third weakness is the tilt in the test whose angles should round to the limit. ProbeAt always draws a tilt of up to 0.2 in either direction, and that moves the angle far more than rounding does. For 55 degrees, a length of 1 and a tilt of 0.1, the cosine falls from about 0.5736 to about 0.5707, so the angle becomes roughly 55.2. That probe is no longer on the limit at all. The requirement of more than 10 hits from 20000 probes asks for very little, which fits how rarely a tilted direction can land there.

I move the construction of the directions into a helper, DirectionsAt, which returns a pair and takes the largest tilt as a parameter. ProbeAt keeps its job of asking two fresh angles and only passes the tilt on. I could have added a heading inside ProbeAt, but the test with repeated questions needs the directions themselves and not a Probe, and it would then have had to repeat the trigonometry. The pair needs no new type, since the file already includes utility.

The helper draws a heading over the full circle, and one further random number decides whether the turn is added or subtracted. Each draw is in its own declarator or statement, so the order of the draws is fixed and a seed gives the same sequence each time. The first direction stays flat and only the second is tilted, as now. The ordinary sweep passes 0.2f, so its range of tilts does not change.

With a tilt of zero, the test for the limit itself depends only on its small offset and on float rounding. Neighbouring floats near 55 are about 3.8e-6 apart, and the rounding in the components and the dot product is of a similar size, so a large share of the probes should round to the limit. I raise the requirement to more than 1000 of the 20000, which is one in twenty. That leaves ample room for rounding differences between platforms, and it would still fail if the probes drifted off the limit again. Tilted directions near each limit are still covered by the sweep.

I add 90 to the limits of the sweep because it is the one place where the two bounds of an AngleLimit have cosines of opposite sign: the cosine of 89 degrees is positive and that of 91 is negative. The comparison uses signed squares, so a mistake in the handling of signs would be most likely to appear there. The other limits all have both bounds on the same side of zero, including the placeholder values of 2 and -2 near the ends of the range.

The new test goes from 0 to 180 degrees in steps of 0.02, shuffles six limits for each angle, and puts Below and Above for each limit to the same LazyAngle. Each answer must match the comparison with Vector3::Angle, and degrees() must equal that angle at the end. It also counts the angles that come within 0.9 degrees of a limit that is not the last one asked. The bounds lie a full degree from the limit, so such an angle must have taken its exact value while questions remained. With the four middle limits alone I expect roughly 300 of these, so requiring more than 100 is safe and stops the test from passing on shortcuts only.

The equality checks rely on LazyAngle and Vector3::Angle doing the same arithmetic, which the header promises and the sweep already asserts with EXPECT_EQ. Turned headings make that demand stricter, because the dot product now has two rounded terms. LazyAngle takes its dot product from Vector3::Dot, and Vector3::Angle probably does so too. If it did not, a failure here would be a real breach of the promise and not a fault of the test.

@@ -2,28 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
 
-// A direction at `degrees` from a forward of random length, scaled and tilted a little as the drivers'
-// flattened headings are, asked both ways against `limit` by fresh angles (a first answer may keep the
-// exact angle); with the exact angle they must agree with.
+// Two directions on the ground `degrees` apart, of random lengths: the first anywhere on the compass, the
+// second to either side of it and tilted by up to `maxTilt`, as the drivers' flattened headings are.
+std::pair<Vector3, Vector3> DirectionsAt(double degrees, float maxTilt, std::uniform_real_distribution<float>& scale,
+                                         std::mt19937& random) {
+  std::uniform_real_distribution<double> compass(0.0, 360.0);
+  std::uniform_real_distribution<float> tilt(-1.0f, 1.0f);
+  const double radiansPerDegree = 3.14159265358979323846 / 180.0;
+  const double first = compass(random) * radiansPerDegree;
+  const double second = first + (random() % 2 == 0 ? degrees : -degrees) * radiansPerDegree;
+  const float fromLength = scale(random), toLength = scale(random);
+  const Vector3 from(static_cast<float>(std::sin(first)) * fromLength, 0,
+                     static_cast<float>(std::cos(first)) * fromLength);
+  const Vector3 to(static_cast<float>(std::sin(second)) * toLength, tilt(random) * maxTilt,
+                   static_cast<float>(std::cos(second)) * toLength);
+  return {from, to};
+}
+
+// Such directions asked both ways against `limit` by fresh angles (a first answer may keep the exact
+// angle), with the exact angle they must agree with.
 struct Probe {
   float exact;
   bool below, above;
   float degrees;  // what the angle itself says after answering
 };
-Probe ProbeAt(double degrees, const AngleLimit& limit, std::uniform_real_distribution<float>& scale,
+Probe ProbeAt(double degrees, float maxTilt, const AngleLimit& limit, std::uniform_real_distribution<float>& scale,
               std::mt19937& random) {
-  std::uniform_real_distribution<float> tilt(-0.2f, 0.2f);
-  const double r = degrees * 3.14159265358979323846 / 180.0;
-  const float s = scale(random);
-  const Vector3 forward(0, 0, scale(random));
-  const Vector3 to(static_cast<float>(std::sin(r)) * s, tilt(random), static_cast<float>(std::cos(r)) * s);
+  const auto [forward, to] = DirectionsAt(degrees, maxTilt, scale, random);
   LazyAngle a(forward, to), b(forward, to);
   const bool below = a.Below(limit), above = b.Above(limit);
   return {Vector3::Angle(forward, to), below, above, a.degrees()};
@@ -37,14 +51,14 @@
   std::mt19937 random(7);
   std::uniform_real_distribution<float> scale(0.01f, 50.0f);
   int nearLimit = 0;
-  for (float limitDegrees : {0.5f, 1.0f, 55.0f, 75.0f, 105.0f, 179.0f, 179.5f}) {
+  for (float limitDegrees : {0.5f, 1.0f, 55.0f, 75.0f, 90.0f, 105.0f, 179.0f, 179.5f}) {
     const AngleLimit limit(limitDegrees);
     struct Sweep {
       double from, to, step;
     };
     for (const Sweep& sweep : {Sweep{limitDegrees - 3.0, limitDegrees + 3.0, 0.0007}, Sweep{0.0, 180.0, 0.01}}) {
       for (double d = sweep.from; d <= sweep.to; d += sweep.step) {
-        const Probe probe = ProbeAt(d, limit, scale, random);
+        const Probe probe = ProbeAt(d, 0.2f, limit, scale, random);
         ASSERT_EQ(probe.below, probe.exact < limitDegrees) << limitDegrees << " at " << d;
         ASSERT_EQ(probe.above, probe.exact > limitDegrees) << limitDegrees << " at " << d;
         EXPECT_EQ(probe.degrees, probe.exact);
@@ -65,13 +79,37 @@
     const AngleLimit limit(limitDegrees);
     int onLimit = 0;
     for (int i = 0; i < 20000; ++i) {
-      const Probe probe = ProbeAt(limitDegrees + offset(random), limit, scale, random);
+      // Not tilted: even a slight tilt would move the angle off the limit.
+      const Probe probe = ProbeAt(limitDegrees + offset(random), 0.0f, limit, scale, random);
       ASSERT_EQ(probe.below, probe.exact < limitDegrees) << limitDegrees << " at " << probe.exact;
       ASSERT_EQ(probe.above, probe.exact > limitDegrees) << limitDegrees << " at " << probe.exact;
       if (probe.exact == limitDegrees) ++onLimit;
     }
-    EXPECT_GT(onLimit, 10) << limitDegrees;  // the directions did land on the limit
+    EXPECT_GT(onLimit, 1000) << limitDegrees;  // the directions did land on the limit, and often
   }
+}
+
+// One angle asked about several limits in turn: a limit close to it makes it keep the exact angle, and the
+// answers before and after that must all be those of comparing Vector3::Angle.
+TEST(LazyAngle, OneAngleAnswersSeveralLimitsInAnyOrder) {
+  std::mt19937 random(13);
+  std::uniform_real_distribution<float> scale(0.01f, 50.0f);
+  std::vector<AngleLimit> limits;
+  for (float limitDegrees : {1.0f, 55.0f, 75.0f, 90.0f, 105.0f, 179.0f}) limits.emplace_back(limitDegrees);
+  int keptEarly = 0;
+  for (double d = 0.0; d <= 180.0; d += 0.02) {
+    const auto [from, to] = DirectionsAt(d, 0.2f, scale, random);
+    const float exact = Vector3::Angle(from, to);
+    LazyAngle angle(from, to);
+    std::shuffle(limits.begin(), limits.end(), random);
+    for (const AngleLimit& limit : limits) {
+      ASSERT_EQ(angle.Below(limit), exact < limit.degrees) << limit.degrees << " at " << exact;
+      ASSERT_EQ(angle.Above(limit), exact > limit.degrees) << limit.degrees << " at " << exact;
+      if (&limit != &limits.back() && std::fabs(exact - limit.degrees) < 0.9f) ++keptEarly;
+    }
+    EXPECT_EQ(angle.degrees(), exact);
+  }
+  EXPECT_GT(keptEarly, 100);  // the exact angle was often taken with limits still to ask
 }
 
 TEST(LazyAngle, NoDirectionIsNoAngle) {
